Some intake tests pass or fail for the wrong reason. The special-file test breaks when the temporary folder has a long path, because the socket can land under another name. A superuser run reports the unreadable sub-folder check as passed although it never ran. The rollback check beside the oversize list looks at a folder that the request never used, and the preview test accepts a picture turned the wrong way. These checks should depend on the behaviour they describe, and a check that cannot run should show as skipped.

The tests concerned have one thing in common: the result does not always follow from what the intake does. Two of them depend on the machine they run on, and two make a check that a broken intake or preview could still satisfy. I want to correct the tests without asking the program for anything new, so each expectation has to follow from the declared contract of collect and thumbnail or from checks that already hold.

The socket is the clearest defect. The test fills address.sun_path with strncpy, limited to sizeof address.sun_path - 1, and then calls bind. On Linux that field holds 108 bytes, so at most 107 characters of the path survive. The comment there is right that the result always ends in a null byte, but nothing notices when the path has been cut. bind then succeeds on a different name and returns 0, and the assertion is satisfied.

Take a temporary folder for which the full path of socket.png has 110 characters. strncpy keeps 107 of them, so the file created is called "socket." and socket.png does not exist. The request that names socket.png then most likely ends in a FileError saying "No such file or directory", while the test expects "it is not a regular file." The failure blames the intake for a fault of the fixture. With a path of 120 characters the cut falls inside the name of the temporary folder itself, so the socket would appear next to that folder and be left behind after the run.

I could assert that the path fits, but then the test would still fail on such a machine, only with a better message. Changing the current directory and binding a relative name would work, but it alters state of the whole process. The intake only cares about the type of the file, and no one ever connects to this socket. On Linux, mknod with S_IFSOCK creates exactly such a file without special privilege, and it takes an ordinary path. With the same 110 characters it creates socket.png under its full name.

This also does away with the descriptor. At present it is closed only near the end of a long test body, so a fatal assertion or an unexpected exception before that point leaks it. With mknod there is nothing to close, and the headers for sockets and for strncpy are no longer needed here. I include cerrno instead, since the tests compare with named error numbers. The approach does tie the fixture to systems where mknod accepts a socket type, which I accept because the wording of the program's own headers is aimed at Linux users.

The second defect is the early return when geteuid() is 0. Permissions do not bind the superuser, so the check cannot work there, but a plain return makes the test count as passed. In a container that runs as root, the report then claims coverage that does not exist. GTEST_SKIP states the truth and gives the reason.

GTEST_SKIP marks a whole test as skipped, however, and this check sits at the end of a body that also covers missing files, special files and an unusable working folder. Those parts do run for the superuser and should be reported as such. I therefore give the special files, the unusable working folder and the unreadable sub-folder a test each, and leave the missing file in the existing one. Each new test writes its own a.png or tree/a.png, because the fixture starts with new folders. The clean-up of copies after the successful walk has no purpose any more, and in its place the test can check that the walk made exactly one copy.

In the sub-folder test, EXPECT_THROW accepts any FileError, including one about the working folder. I want the error number as well, and for a folder with no permissions that has to be EACCES. The number is stored while the exception passes through and is compared only after owner_all has been restored. The order matters, because the existing comment promises that the rights come back before anything else is checked. Rethrowing inside EXPECT_THROW keeps that true for an exception of another type too, since the macro catches it and the test goes on.

The third defect is at the end of the oversize test. The request there passes at("small.png") as the working folder, and afterwards the test checks that copies() is empty. As I understand the fixture, copies() lists the folder that folder() names, and that request never received it. The check would therefore hold even if the intake had stopped undoing its work whenever an oversize list is given.

To make the check meaningful I add a request that does use folder(): small.png, then IMG_9.tif, then missing.png. The contract of collect says that only an oversize file is set aside into the list and that any other failure deletes the copies made so far. So the expected result is a FileError with ENOENT that names missing.png, and an empty working folder. An intake that kept the copy of small.png after the failure would now be caught, whereas today it passes. I do not check the contents of the oversize list after this failure, because the contract does not say whether IMG_9.tif is noted before missing.png is found.

The request with a regular file as its working folder stays, since its FileError is still worth checking. What it can additionally show is that the file passed in place of a folder keeps its content, so I compare it with promptPng(). The separate test of that refusal gets the same comparison, and it also checks that a.png is still the only name in the source folder.

The last defect is in the preview test. The stored picture is 400 x 200 and drawnImage presumably fills it with a single colour, so the size is the only thing that can reveal orientation. Orientation 6 calls for a clockwise quarter turn, which gives 200 x 400. A turn the other way also gives 200 x 400, so a preview shown upside down relative to the right one satisfies the present check.

I make the left half of the stored picture red and the right half blue. After a clockwise turn the left half is on top, so the pixel at (100, 50) has more red than blue and the pixel at (100, 350) has more blue than red. After a turn the other way both comparisons fail. JPEG does not preserve colours exactly, and they can bleed near the middle, so I compare channels instead of exact values and sample far from the border between the halves. The size is asserted before any pixel is read, so that a preview of another size cannot lead to a read outside the image.

What has to be confirmed by running is that the special-file test passes under a deliberately long temporary path, and that a superuser run lists the sub-folder test as skipped with the others still executed. Beyond that, a deliberately reversed rotation should make the preview test fail, which is the quickest proof that the new comparison does its job.

@@ -1,12 +1,10 @@
 // File intake and the guarded read: what a request accepts, its all-or-nothing copies, the size
 // limit, and preview images.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -145,18 +143,15 @@
         EXPECT_EQ(e.description(), "Could not read \u201Cmissing.png\u201D: No such file or directory.");
     }
     EXPECT_TRUE(copies().empty());
-
-    // A FIFO, a socket or a device named directly is refused by name; inside a folder it is skipped.
+}
+
+// A FIFO, a socket or a device named directly is refused by name; inside a folder it is skipped.
+TEST_F(Intake, SpecialFilesAreRefusedWhenNamedDirectlyAndSkippedInAWalk) {
+    writeFile(in("a.png"), promptPng());
     ASSERT_EQ(::mkfifo(in("pipe.png").c_str(), 0600), 0);
-    // Binding the socket is what creates socket.png in the folder. The descriptor stays open until
-    // the walk below has met the file.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds. The structure was zeroed before, so the
-    // path always ends in a null byte.
-    std::strncpy(address.sun_path, in("socket.png").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Only the type of the file matters here, so the socket is made as a file and not by bind():
+    // a socket address holds a short path only, and the temporary folder's may be longer.
+    ASSERT_EQ(::mknod(in("socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
     // Opening a FIFO for reading normally waits for a writer, so an intake that did so would hang
     // here. Each request also starts with a good file, whose copy must be gone after the refusal.
     for (const QString& special : {at("pipe.png"), at("socket.png"), QStringLiteral("/dev/null")}) {
@@ -171,12 +166,12 @@
     }
     const QList<Entry> walked = LocalFiles::collect({at("")}, folder());
     EXPECT_EQ(names(walked), std::vector<std::string>{"a.png"});
-    // Clears the copies of the one successful walk, since the last check of this test expects an
-    // empty folder.
-    for (const Entry& entry : walked) fs::remove(entry.url.toStdString());
-    ::close(listener);
-
-    // A private copy that cannot be made blames the working folder, named in full, not the input.
+    EXPECT_EQ(copies().size(), 1u);
+}
+
+// A private copy that cannot be made blames the working folder, named in full, not the input.
+TEST_F(Intake, AWorkingFolderThatIsNoFolderIsNamedInFullAndLeftAlone) {
+    writeFile(in("a.png"), promptPng());
     try {
         // Passes a regular file as the working folder. The input is the same file and readable, so
         // the error can only be about the folder.
@@ -187,15 +182,28 @@
                   "Could not use the working folder \u201C" + at("a.png") + "\u201D: it is not a folder.");
     }
 
-    // An unreadable sub-folder stops the walk (permissions do not bind the superuser).
-    if (::geteuid() == 0) return;
+    // The file passed as the folder keeps its content, and nothing appears beside it.
+    EXPECT_EQ(readFile(in("a.png")), promptPng());
+    EXPECT_EQ(listing(in("")), std::vector<std::string>{"a.png"});
+}
+
+// A test of its own, so that a run as the superuser reports this check, and no other, as skipped.
+TEST_F(Intake, AnUnreadableSubfolderStopsTheWalk) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(in("tree/locked"));
     writeFile(in("tree/a.png"), promptPng());
     fs::permissions(in("tree/locked"), fs::perms::none);
-    EXPECT_THROW(LocalFiles::collect({at("tree")}, folder()), FileError);
+    int code = 0;
+    EXPECT_THROW(
+        try { LocalFiles::collect({at("tree")}, folder()); } catch (const FileError& e) {
+            code = e.code();
+            throw;
+        },
+        FileError);
     // The rights are given back before anything else is checked, as the temporary folder could not
     // be removed with a locked folder inside.
     fs::permissions(in("tree/locked"), fs::perms::owner_all);
+    EXPECT_EQ(code, EACCES);
     EXPECT_TRUE(copies().empty());
 }
 
@@ -222,7 +230,15 @@
     nimbrel::test::TiffBuilder orientation;
     // The two value bytes are the number 6 with its low byte first.
     orientation.entry(0, 0x0112, nimbrel::test::TiffBuilder::shortType, 1, {6, 0});
-    Bytes rotated = drawnImage(400, 200, "JPEG");
+    // The left half is red and the right half blue, so that the direction of the turn shows.
+    QImage halves(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x) halves.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(halves.save(&buffer, "JPEG"));
+    Bytes rotated(stored.begin(), stored.end());
     const Bytes exif = JpegBuilder::exifSegment(orientation.build());
     // The segment goes in after the two bytes of SOI, ahead of the picture's own segments.
     rotated.insert(rotated.begin() + 2, exif.begin(), exif.end());
@@ -262,6 +278,17 @@
             EXPECT_EQ(preview->size(), *c.size) << c.what;
         }
     }
+    // Orientation 6 asks for a clockwise turn, which brings the left half to the top. A turn the
+    // other way gives the same size, so only the colours tell the two apart. JPEG does not keep
+    // colours exactly; the channels are compared, well away from the border between the halves.
+    const auto turned = LocalFiles::thumbnail(rotated);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->size(), QSize(200, 400));
+    const QRgb top = turned->pixel(100, 50);
+    const QRgb bottom = turned->pixel(100, 350);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+
     const auto heif = LocalFiles::thumbnail(heic);
     ASSERT_TRUE(heif.has_value());
     EXPECT_LE(std::max(heif->width(), heif->height()), 1100);
@@ -316,12 +343,24 @@
     }
     EXPECT_TRUE(copies().empty());
 
-    // The working folder failing still undoes the whole request.
+    // The list softens size failures only: a file that cannot be read still undoes the whole
+    // request. The small file comes first, so a copy can already exist by then.
     oversize.clear();
-    // The list softens size failures only. Here the working folder is a regular file, so the
-    // request still ends in FileError.
+    try {
+        LocalFiles::collect({at("small.png"), at("IMG_9.tif"), at("missing.png")}, folder(), {}, &oversize);
+        ADD_FAILURE() << "a missing file was passed over";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_EQ(e.description(), "Could not read \u201Cmissing.png\u201D: No such file or directory.");
+    }
+    EXPECT_TRUE(copies().empty());
+
+    // A working folder that cannot be used fails the request as well. Here it is a regular file,
+    // which has to keep its content.
+    oversize.clear();
     EXPECT_THROW(
         LocalFiles::collect({at("small.png"), at("IMG_9.tif"), at("small.png")}, at("small.png"), {}, &oversize),
         FileError);
-    EXPECT_TRUE(copies().empty());
-}
+    EXPECT_EQ(readFile(in("small.png")), promptPng());
+    EXPECT_TRUE(copies().empty());
+}
